The convertDib24 tests try only one padded row pitch, 1024 bytes, and only with Rgb555, although the function promises to honour any destination pitch of 640 bytes or more. Please cover packed rows and several padded pitches, including one with a single spare pixel per row, in both layouts. The row flip should be checked at those pitches too, and the bytes after the rows must keep their value. When a conversion is refused, the tests should check the whole frame, spare bytes included, because today they look at one pixel.

The contract of convertDib24 says that it honours any destination pitch of 640 bytes or more. The present pitch test covers exactly one padded value, 1024 bytes, and only in Rgb555. The test of the row flip and the two tests of refused calls use frames built without a pitch argument, which means packed rows. So the promise about pitch rests on one number and one layout.

The number 1024 is also a convenient one. Both 640 and 1024 are multiples of 64, so within one frame every row starts at the same offset from a 64-byte boundary as the first row does. A vector path that stores with an aligned instruction either works for all 240 rows or fails on the first one. If the frame's storage happens to start on a 16-byte boundary, a 16-byte aligned store passes these tests, although the contract does not allow it to rely on that alignment.

A pitch of 642 bytes removes this regularity. Since 642 is 2 more than a multiple of 64, row 1 starts 2 bytes further from the boundary than row 0, row 2 starts 4 bytes further, and so on through all 32 even offsets. At that pitch, the aligned store described above faults by the second row. The value is legal, because the pitch of a surface only has to be even.

The other values each have a reason too. I keep 640, the packed case, and 1024, which leaves 192 spare pixels after the 320 of each row. I add 656, which leaves 8 spare pixels, the width of one 16-byte register, and which moves the row start by 16 bytes each time. Together with 642, which leaves a single spare pixel, this gives a small list that covers narrow and wide gaps.

An alternative is to make the pitch a second parameter of the fixture, next to SimdPath. That multiplies the number of test instances and changes all their names, including those of tests that have no use for a pitch. A loop inside the tests concerned is smaller. Its weakness is that a failure no longer tells which pitch it belongs to, so each loop body opens with SCOPED_TRACE, which adds the pitch to the failure message, and the layout as well where both are tried.

The tests need two things from a frame: a known value in every pixel of every row, spare ones included, and a check that a range of columns still holds that value. The present pitch test does both with hand-written loops that contain the constant 512. I move them into two small helpers that compute the row length as frame.pitch() / 2. I do not rely on fill for the first job, because its declaration does not say whether it reaches the spare pixels.

The check helper takes the first column to look at. With kDibWidth it looks only at the spare pixels, which is what the present loop does from column 320 onwards. With 0 it looks at the whole frame, and that is what the refused calls need. It uses ASSERT_EQ, so an overrun that damages all 240 rows reports one position instead of thousands.

The pitch test then runs through both layouts and, for each, converts one packed reference on the scalar path. That happens in an inner scope, so that ActivePath puts the path under test back before the frames are converted. The pixels are compared with the reference through pixelsOf, which takes only the width of each row and therefore works for any pitch. I rename the test, because its present name speaks of 1024 only. Anyone who filters by the old test name has to adjust the filter.

The flip test gains from the pitch as well, since a bottom-up source makes the code compute destination rows from the end. Take a conversion that wrongly steps by 640 bytes in a frame whose pitch is 642. It writes the bottom picture row at byte 152960, whereas the frame reads row 239 from byte 153438. That position is then in the middle of the written row, so pixel (0, 239) reads 0x0000 and not the expected 0xF800. Today's flip test uses a packed frame, where both numbers are the same, and so it cannot tell the difference.

The same test has a weak spot in its last check. The corner at (319, 239) is expected to be 0x0000, but a new frame probably holds zeros already, so the check also passes if that pixel is never written. Filling the frame with 0xA5A5 first settles this. A skipped pixel then reads 0xA5A5 and fails, while a correct conversion still writes black and gives 0x0000.

For a missing source or a failed lock, the contract says that dst is untouched. The present test fills the frame with 0x1234 and then reads only pixel (7, 7). If a path wrote the bottom row before it gave up, that pixel would still read 0x1234 and the test would pass. Checking from column 0 to the end of the pitch includes pixel (7, 7), so nothing is lost, and a damaged row is now found. The frame is built anew for each pitch, so setLockable(false) from one round does not affect the next.

The frame of 20 x 15 deserves a padded variant for another reason. Its packed pitch is 40 bytes, far below the 640 bytes that a picture row needs. With a pitch of 1024 bytes a picture row fits into the pitch, yet the frame still has only 20 columns and 15 rows, so the call must still return 0. The test therefore pins down that spare bytes do not count as room for the picture. I use 40 and 1024 there rather than the common list, since 642 and 656 would add nothing.

I expect all of this to hold with the present converter, since the header promises it, but that is an inference from the contract. The kernels take a plain uint16_t pointer and a count, with no word about alignment, so an arbitrary even row start is probably handled. If a path fails at 642, the test has found a real breach of the contract, and the converter is what needs mending.

The additional cost is small: eight conversions plus two references in the pitch test, and four in the flip test, each on a 320 x 240 picture. The only new include is algorithm, for std::fill_n. The opening comment of the tests speaks of paths alone, so it should mention row pitches too.

@@ -1,5 +1,7 @@
-// convertDib24 on whole frames, on every path.
+// convertDib24 on whole frames, on every path and at several row pitches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pixels/convert.h"
 #include "pixels/dib.h"
@@ -40,6 +42,26 @@
   Dib dib;
 };
 
+// Row pitches in bytes: packed, then 1, 8 and 192 spare pixels after the 320 of each row. 640 and
+// 1024 are multiples of 64 and start every row at the alignment of the first one; 642 shifts each
+// row by one more pixel, so a store that needs alignment is caught.
+constexpr int kPitches[] = {640, 642, 656, 1024};
+
+// The value of a pixel that no conversion has written yet.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// Fills every row over its whole pitch, the spare pixels after the picture included.
+void fillPitch(PixelFrame& frame, uint16_t value) {
+  for (int y = 0; y < frame.height(); ++y) std::fill_n(frame.mutableRow(y), frame.pitch() / 2, value);
+}
+
+// Every row still holds value from column firstX to the end of its pitch.
+void expectHoldsFrom(const PixelFrame& frame, int firstX, uint16_t value) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = firstX; x < frame.pitch() / 2; ++x)
+      ASSERT_EQ(frame.row(y)[x], value) << x << "," << y;
+}
+
 struct SourcePixel {
   uint8_t b, g, r;
   uint16_t want565, want555;
@@ -76,13 +98,18 @@
   dib.set(0, 0, 0, 0, 0xFF);          // bottom-left red
   dib.set(239, 319, 0xFF, 0, 0);      // top-right blue: the last three bytes of the buffer
   dib.set(239, 0, 0, 0xFF, 0);        // top-left green
-  PixelFrame frame(kDibWidth, kDibHeight, PixelLayout::Rgb565);
-  ASSERT_EQ(convertDib24(dib.data(), frame), 1);
-  EXPECT_EQ(frame.pixel(0, 239), 0xF800);
-  EXPECT_EQ(frame.pixel(319, 0), 0x001F);
-  EXPECT_EQ(frame.pixel(0, 0), 0x07E0);
-  // This corner was never set; mirrored rows would put the bottom-left red here.
-  EXPECT_EQ(frame.pixel(319, 239), 0x0000);
+  for (int pitch : kPitches) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    PixelFrame frame(kDibWidth, kDibHeight, PixelLayout::Rgb565, pitch);
+    fillPitch(frame, kUntouched);
+    ASSERT_EQ(convertDib24(dib.data(), frame), 1);
+    EXPECT_EQ(frame.pixel(0, 239), 0xF800);
+    EXPECT_EQ(frame.pixel(319, 0), 0x001F);
+    EXPECT_EQ(frame.pixel(0, 0), 0x07E0);
+    // This corner is black in the source; mirrored rows would put the bottom-left red here, and a
+    // skipped pixel would keep the fill.
+    EXPECT_EQ(frame.pixel(319, 239), 0x0000);
+  }
 }
 
 TEST_P(Convert, RandomFrameMatchesTheReference) {
@@ -100,45 +127,55 @@
   }
 }
 
-TEST_P(Convert, APitchOf1024WritesTheRowsAndLeavesTheBytesAfterThem) {
+TEST_P(Convert, EachPitchWritesTheRowsAndLeavesTheBytesAfterThem) {
   dib.randomise(12);
-  // A pitch of 1024 bytes is 512 pixels, so 192 follow the 320 of each row.
-  PixelFrame wide(kDibWidth, kDibHeight, PixelLayout::Rgb555, 1024);
-  for (int y = 0; y < kDibHeight; ++y)
-    for (int x = 0; x < 512; ++x) wide.mutableRow(y)[x] = 0xA5A5;
-  PixelFrame packed(kDibWidth, kDibHeight, PixelLayout::Rgb555);
-  ASSERT_EQ(convertDib24(dib.data(), wide), 1);
-  {
-    ActivePath scalar(SimdPath::Scalar);
-    ASSERT_EQ(convertDib24(dib.data(), packed), 1);
+  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+    PixelFrame packed(kDibWidth, kDibHeight, layout);
+    {
+      ActivePath scalar(SimdPath::Scalar);
+      ASSERT_EQ(convertDib24(dib.data(), packed), 1);
+    }
+    for (int pitch : kPitches) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", "
+                                        << (layout == PixelLayout::Rgb565 ? "Rgb565" : "Rgb555"));
+      PixelFrame frame(kDibWidth, kDibHeight, layout, pitch);
+      fillPitch(frame, kUntouched);
+      ASSERT_EQ(convertDib24(dib.data(), frame), 1);
+      EXPECT_EQ(pixelsOf(frame), pixelsOf(packed));
+      // The check starts at the first pixel after the picture, so a vector store that overruns the
+      // row end is caught.
+      expectHoldsFrom(frame, kDibWidth, kUntouched);
+    }
   }
-  EXPECT_EQ(pixelsOf(wide), pixelsOf(packed));
-  // The loop starts at the first pixel after the picture, so a vector store that overruns the row
-  // end is caught.
-  for (int y = 0; y < kDibHeight; ++y)
-    for (int x = kDibWidth; x < 512; ++x) ASSERT_EQ(wide.row(y)[x], 0xA5A5) << x << "," << y;
 }
 
 TEST_P(Convert, NoSourceOrNoLockLeavesTheFrame) {
-  PixelFrame frame(kDibWidth, kDibHeight, PixelLayout::Rgb565);
-  frame.fill(0x1234);
-  EXPECT_EQ(convertDib24(nullptr, frame), 0);
-  // The source is valid this time, so the 0 can only come from the lock that fails.
-  frame.setLockable(false);
-  EXPECT_EQ(convertDib24(dib.data(), frame), 0);
-  EXPECT_EQ(frame.pixel(7, 7), 0x1234);
-  // A failed call must not leave the frame locked.
-  EXPECT_FALSE(frame.isLocked());
+  for (int pitch : kPitches) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    PixelFrame frame(kDibWidth, kDibHeight, PixelLayout::Rgb565, pitch);
+    fillPitch(frame, 0x1234);
+    EXPECT_EQ(convertDib24(nullptr, frame), 0);
+    // The source is valid this time, so the 0 can only come from the lock that fails.
+    frame.setLockable(false);
+    EXPECT_EQ(convertDib24(dib.data(), frame), 0);
+    expectHoldsFrom(frame, 0, 0x1234);
+    // A failed call must not leave the frame locked.
+    EXPECT_FALSE(frame.isLocked());
+  }
 }
 
 TEST_P(Convert, AFrameTooSmallForThePictureIsRefused) {
   // At 20 x 15 the frame cannot hold the 320 x 240 picture, and writing it would run past the
-  // frame's pixels. The last pixel must keep its fill, and no lock may remain.
-  PixelFrame thumb(20, 15, PixelLayout::Rgb565);
-  thumb.fill(0x4321);
-  EXPECT_EQ(convertDib24(dib.data(), thumb), 0);
-  EXPECT_EQ(thumb.pixel(19, 14), 0x4321);
-  EXPECT_FALSE(thumb.isLocked());
+  // frame's pixels. Every pixel must keep its fill, and no lock may remain. A pitch of 1024 could
+  // take a picture row, but spare bytes are no room for the picture.
+  for (int pitch : {40, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    PixelFrame thumb(20, 15, PixelLayout::Rgb565, pitch);
+    fillPitch(thumb, 0x4321);
+    EXPECT_EQ(convertDib24(dib.data(), thumb), 0);
+    expectHoldsFrom(thumb, 0, 0x4321);
+    EXPECT_FALSE(thumb.isLocked());
+  }
 }
 
 // The name generator puts the path in each test's name, so a failure tells which path it came
